The code that draws a report's pages into the PDF relies on obligations kept by hand. The cairo surfaces and the context it uses are released by explicit calls, so they leak if something throws first, and a small class exists mostly to destroy the image surfaces it holds. Page items are told apart by a chain of type checks that silently draws nothing for a kind nobody handled. Please simplify this so that cleanup follows from scope and an unhandled item kind fails to compile. The PDFs written and the error messages must stay the same.

The drawing code has two kinds of obligation that only the author's care upholds. The first is releasing cairo handles: DrawPages creates a surface and a context and destroys each with an explicit call, the encoding lambda does the same for one surface, and ImageSurfaces has a destructor that loops over its map. The second is covering every alternative of Item: DrawItem asks std::get_if about each type in turn and has no final else.

On the ordinary paths the releases are correct. DrawPages destroys both handles before it tests the final status for failure, so even its failure return leaks nothing. The weakness is an exception. If drawing an item throws, for example std::bad_alloc while text is prepared, the two destroy calls are skipped. In the lambda, the surface leaks in the same way if EncodePdfImageStream throws, which is possible because its result owns a string and a vector.

ImageSurfaces has a smaller trap of the same sort. Add takes over a raw pointer and passes it to surfaces_.emplace. Suppose Add is called with "logo.png" and surface A, then with "logo.png" and surface B. The second emplace inserts nothing, the map still holds A, and nobody destroys B. The list from ImagesDrawn names each image once, so this should not arise today, but the class does not guard against it.

The natural remedy is std::unique_ptr with a deleter that calls the matching cairo function. One deleter with two overloads serves both cairo_t and cairo_surface_t, and two aliases, ContextPtr and SurfacePtr, keep the signatures short. In the "logo.png" example, B then belongs to a SurfacePtr. That pointer either moves into the map or destroys B at the end of the statement.

I prefer this to a separate RAII class for each handle, because ImageSurfaces already shows what such a class costs: a defaulted constructor, a destructor and two deleted copy operations around one map. Once the mapped value owns its surface, all of that follows from the map itself. ImageSurfaces can therefore become an alias for a std::map from path to SurfacePtr, and the compiler still refuses to copy it.

The lookup in Of has to survive, because it does more than find the path. It also returns null for a surface whose cairo status is an error. Only image drawing needs it, so I put both conditions there. For a path that is absent from the map, the present code gets null from Of and returns before it touches the context; the new code sees the end iterator and returns at the same point. A surface in an error state is skipped in both versions too.

WrapPixels should return a SurfacePtr, so that ownership is explicit from the moment the surface exists. Its rule about pixels does not change: the surface made by cairo_image_surface_create_for_data reads the picture's memory without copying it, so the picture must outlive the surface. The pictures belong to the ImageStore that WritePdf receives by reference, so they last for the whole call.

For the items, I replace the chain with a visitor, ItemPainter, which has one overload per alternative and is applied with std::visit. If someone adds a fifth type to Item, std::visit does not compile until an overload for it exists, whereas the present chain would leave a blank on the page. A final else that reports an error would reveal the gap only at run time, and only for a report that contains such an item.

The visitor holds the context, the layout and the image surfaces as members, so the loop over the items passes only the item. Each overload makes the same cairo calls in the same order as its branch does now. As an example, take an ImageItem with w 200 and h 100 whose surface is 400 by 200 pixels. The scale is 0.5 in both directions, before and after. With a one-pixel surface in the same place, the scale is 200 by 100, again unchanged.

The order of release in DrawPages needs care. Today the context is destroyed first, then the surface is finished, then its status is read, and then it is destroyed. Scope alone would destroy the context only at the end of the function, after cairo_surface_finish. I therefore reset the context explicitly just before the finish, which keeps the present sequence. The finish must also stay explicit, because the status has to be read after it and the bytes have to be complete before they are returned.

Declaration order matters when an exception unwinds the function. The surface writes into the pdf vector through AppendToBytes, and destroying an unfinished surface finishes it, which may still write. Because pdf is declared before the surface and the surface before the context, unwinding destroys the context first, then the surface, then the vector. On the normal path the surface is already finished when pdf is moved into the result, so its later destruction writes nothing. I note this beside the declaration, since a reordering there would be easy to make and hard to spot.

The image surfaces must outlive the document as well, because cairo writes an image at the end of its page. Both callers keep their ImageSurfaces as a local variable while DrawPages runs, and that stays so. In the encoding lambda, the SurfacePtr returned by WrapPixels is a temporary that lives until the end of the full expression, so EncodePdfImageStream finishes with the surface before it is destroyed. The lambda shrinks to a single return statement, and the numbering from i + 1 is untouched.

I leave CairoTextMeasurer alone. It holds a surface and a context too, but as raw pointer members declared in its header, and changing them would reach beyond this file. One theoretical difference comes with std::visit: it throws on a variant left valueless by a failed assignment, where the present chain does nothing. Items are probably only constructed and appended during layout, so I do not expect that state to occur.

Nothing in WritePdf's interface changes, so exporter.cpp needs no adjustment. The layout test already writes the same pages with ImageEncoding::AtOnce and ImageEncoding::InTurn, and the header promises identical bytes for the two, so it covers both users of the image surfaces. A useful check pins down a page that holds all four item kinds, plus an ImageItem whose path is not in the store: the file should be written successfully and that item's place left empty. Missing overloads need no test, since the build catches them.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/files/replace_target.h"
 #include "platform/files/replacement_file.h"
@@ -30,13 +32,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Owners of cairo's handles: a handle is released with its owner, whichever
+// way the function holding it is left.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
 // The picture's pixels (0x00RRGGBB rows) are cairo's RGB24 layout: the
 // surface reads them where they are, without a copy.
-cairo_surface_t* WrapPixels(const platform::image::Image& picture) {
+SurfacePtr WrapPixels(const platform::image::Image& picture) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
-    if (stride != picture.width * 4) return platform::image::ToCairoSurface(picture);
+    if (stride != picture.width * 4) return SurfacePtr(platform::image::ToCairoSurface(picture));
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels.data()));
-    return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
+    return SurfacePtr(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, picture.width, picture.height, stride));
 }
 
 // The images the pages draw, each once, in the order they are first drawn;
@@ -56,77 +68,69 @@
     return drawn;
 }
 
-// The cairo surface of each image drawn, kept until the PDF is finished:
+// The cairo surface of each image drawn, by the image's path; it fills the
+// image's place whatever its pixel size. Kept until the PDF is finished:
 // cairo writes an image at the end of its page, and one destroyed before that
 // would first be copied whole; an image drawn twice is written once.
-class ImageSurfaces {
-public:
-    ImageSurfaces() = default;
-    ~ImageSurfaces() {
-        for (auto& [path, surface] : surfaces_) cairo_surface_destroy(surface);
-    }
-    ImageSurfaces(const ImageSurfaces&) = delete;
-    ImageSurfaces& operator=(const ImageSurfaces&) = delete;
-
-    // Takes the surface drawn for the image at path; it fills the image's place whatever its pixel size.
-    void Add(const std::string& path, cairo_surface_t* surface) { surfaces_.emplace(path, surface); }
-    // The image's surface; null when it was not loaded or cannot be had.
-    cairo_surface_t* Of(const std::string& path) const {
-        const auto found = surfaces_.find(path);
-        if (found == surfaces_.end() || cairo_surface_status(found->second) != CAIRO_STATUS_SUCCESS) return nullptr;
-        return found->second;
-    }
-
-private:
-    std::map<std::string, cairo_surface_t*> surfaces_;
-};
-
-void DrawItem(cairo_t* cr, const Item& item, const Template& layout, const ImageSurfaces& images) {
-    if (const auto* text = std::get_if<TextItem>(&item)) {
-        SelectFont(cr, layout.Font(text->role));
-        cairo_set_source_rgb(cr, text->color.r, text->color.g, text->color.b);
-        cairo_move_to(cr, text->x, text->baseline);
-        platform::ShowTextWithFallback(cr, text->text);
-    } else if (const auto* rule = std::get_if<RuleItem>(&item)) {
+using ImageSurfaces = std::map<std::string, SurfacePtr>;
+
+// Draws an item of a page, visited by its kind; a kind without an overload
+// here does not compile.
+struct ItemPainter {
+    cairo_t* cr;
+    const Template& layout;
+    const ImageSurfaces& images;
+
+    void operator()(const TextItem& text) const {
+        SelectFont(cr, layout.Font(text.role));
+        cairo_set_source_rgb(cr, text.color.r, text.color.g, text.color.b);
+        cairo_move_to(cr, text.x, text.baseline);
+        platform::ShowTextWithFallback(cr, text.text);
+    }
+    void operator()(const RuleItem& rule) const {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, rule->width);
-        cairo_move_to(cr, rule->x1, rule->y1);
-        cairo_line_to(cr, rule->x2, rule->y2);
+        cairo_set_line_width(cr, rule.width);
+        cairo_move_to(cr, rule.x1, rule.y1);
+        cairo_line_to(cr, rule.x2, rule.y2);
         cairo_stroke(cr);
-    } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-        cairo_set_source_rgb(cr, box->fill.r, box->fill.g, box->fill.b);
-        cairo_rectangle(cr, box->x, box->y, box->w, box->h);
+    }
+    void operator()(const BoxItem& box) const {
+        cairo_set_source_rgb(cr, box.fill.r, box.fill.g, box.fill.b);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_fill(cr);
-    } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-        cairo_surface_t* surface = images.Of(image->path);
-        if (!surface) return;
+    }
+    // Draws nothing when the image was not loaded or its surface cannot be had.
+    void operator()(const ImageItem& image) const {
+        const auto found = images.find(image.path);
+        if (found == images.end() || cairo_surface_status(found->second.get()) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_t* surface = found->second.get();
         cairo_save(cr);
-        cairo_translate(cr, image->x, image->y);
-        cairo_scale(cr, image->w / cairo_image_surface_get_width(surface),
-                    image->h / cairo_image_surface_get_height(surface));
+        cairo_translate(cr, image.x, image.y);
+        cairo_scale(cr, image.w / cairo_image_surface_get_width(surface),
+                    image.h / cairo_image_surface_get_height(surface));
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-}
+};
 
 // Draws every page into a PDF in memory; nullopt with the reason when cairo fails.
 std::optional<Bytes> DrawPages(const std::vector<Page>& pages, const Template& layout, const ImageSurfaces& images,
                                std::string& error) {
-    Bytes pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(platform::AppendToBytes, &pdf, layout.pageWidth,
-                                                                   layout.pageHeight);
-    cairo_t* cr = cairo_create(surface);
+    Bytes pdf;  // declared before the surface, which writes to it until it is finished
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(platform::AppendToBytes, &pdf, layout.pageWidth,
+                                                                 layout.pageHeight));
+    ContextPtr cr(cairo_create(surface.get()));
+    const ItemPainter painter{cr.get(), layout, images};
     for (const Page& page : pages) {
-        cairo_pdf_surface_set_size(surface, PageWidth(page, layout), PageHeight(page, layout));
-        for (const Item& item : page.items) DrawItem(cr, item, layout, images);
-        cairo_show_page(cr);
-    }
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+        cairo_pdf_surface_set_size(surface.get(), PageWidth(page, layout), PageHeight(page, layout));
+        for (const Item& item : page.items) std::visit(painter, item);
+        cairo_show_page(cr.get());
+    }
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();  // the context goes before its surface is finished
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot write the PDF: ") + cairo_status_to_string(status);
         return std::nullopt;
@@ -138,7 +142,7 @@
 std::optional<Bytes> DrawPagesImagesInTurn(const std::vector<Page>& pages, const Template& layout,
                                            const ImageStore& images, std::string& error) {
     ImageSurfaces surfaces;
-    for (const auto& [path, picture] : ImagesDrawn(pages, images)) surfaces.Add(path, WrapPixels(*picture));
+    for (const auto& [path, picture] : ImagesDrawn(pages, images)) surfaces.emplace(path, WrapPixels(*picture));
     return DrawPages(pages, layout, surfaces, error);
 }
 
@@ -153,12 +157,9 @@
     ImageSurfaces surfaces;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         encoding.push_back(std::async(std::launch::async | std::launch::deferred, [picture = drawn[i].second] {
-            cairo_surface_t* surface = WrapPixels(*picture);
-            std::optional<platform::PdfImageStream> stream = platform::EncodePdfImageStream(surface);
-            cairo_surface_destroy(surface);
-            return stream;
+            return platform::EncodePdfImageStream(WrapPixels(*picture).get());
         }));
-        surfaces.Add(drawn[i].first, platform::MakePdfStandIn(static_cast<int>(i + 1)));
+        surfaces.emplace(drawn[i].first, SurfacePtr(platform::MakePdfStandIn(static_cast<int>(i + 1))));
     }
     std::string error;
     std::optional<Bytes> pdf = DrawPages(pages, layout, surfaces, error);
